In the import grid, a cell whose text runs over several lines, such as a postal address, has no tool tip, so text that the row cuts off is hard to check. Hovering such a cell should show its whole text exactly as written, apart from blanks around it.

`ImportGridModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for any other role, including `Qt::ToolTipRole`. A view asks for that role when the mouse rests on a cell, so no tool tip appears. `NameImportGrid::load` keeps line breaks inside fields, so a quoted address can arrive as one cell with several lines. The rows are probably one or two lines high, in which case the user has to open an editor to read the rest.

I answer the role in the table model because the text is there, and both proxies forward cell roles to it, so the frozen rows and the rows below gain the tool tip together. The model does not know column widths, so it cannot tell whether a long single line is cut off. Giving every cell a tool tip would make boxes pop up across the whole grid, mostly repeating what is already readable. An inner line break is a test that the model can make by itself.

Two details need care. A Qt tool tip guesses whether its text is rich text, so a cell containing `<b>` could lose characters; I therefore escape the text and always send markup. Line breaks may be `\r\n`, `\r` or `\n`, so I bring them to one form before turning them into `<br>`, and `white-space:pre-wrap` keeps runs of blanks. Outer blanks are trimmed first, so a text that merely ends in a line break counts as a single line.

For `12 High St\r\nLeeds`, the present code gives an invalid value for `Qt::ToolTipRole`; the new code gives `<p style='white-space:pre-wrap'>12 High St<br>Leeds</p>`. For `Leeds\n`, both give an invalid value. A test should pin down these two cases, a cell with `&` or `<b>` on one of its lines, and that the display and edit roles still return the raw text.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tool tip of a cell whose text has several lines, which a row may cut off: the whole text.
+// A text of one line has none.
+QVariant wholeTextTip(const QString &text)
+{
+    QString whole = text.trimmed();
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!whole.contains(QLatin1Char('\n')))
+        return {};
+    // Escaped, because a tool tip would take a "<b>" in the file's text for markup.
+    whole = whole.toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole);
+}
+
+} // namespace
+
 QVariant ImportGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    return m_grid.text(index.row() + 1, index.column() + 1);
+    const QString text = m_grid.text(index.row() + 1, index.column() + 1);
+    if (role == Qt::ToolTipRole)
+        return wholeTextTip(text);
+    return text;
 }
 
 QVariant ImportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
